Some meshes that do have normals come out in the 3-D view with only the ambient light on them, however strongly a light shines on them. It happens to vertices whose normal is zero, which combining meshes leaves behind when one source has no normals, and to a whole mesh whose scale is 0 along one axis, such as a quad scaled (2, 2, 0). Light those corners by the direction of the face they belong to, as already happens for meshes without any normals. Corners with a usable normal must look as they do today.

The drawer knows two ways of lighting a triangle, and it chooses between them for the whole mesh. If `m_light` has entries, each corner takes the light worked out from its vertex normal. If `m_light` is empty, because the mesh has no normals, the triangle is lit flat by its own direction. Nothing lies between the two, so a mesh with normals for some of its vertices and zeros for the rest goes entirely down the first path.

Zero normals are an ordinary state for a mesh here. `Mesh::CombineMeshes` documents that a channel some sources lack is zero for their vertices, and `SetVertices` with a different count fills the new normals with zero. For such a vertex `normalMatrix * normals[i]` is zero, and `Unit` deliberately returns a zero vector unchanged. `LightOn` probably starts from the ambient light and adds a dot product for each light, and with a zero normal every one of those dot products is zero.

Flattened placements reach the same result by another route. The normal matrix is the inverse transpose of the upper 3x3 part of `modelView`, and a scale of 0 along one axis makes that part singular. The inverse then divides by a determinant of zero, so its entries are infinite or NaN and so are the normals that come out. `Unit` tests `length > 0.0f`, which is false for NaN, so the NaN vector passes through it, and `LightOn` most likely counts a NaN dot product as no light.

Take a quad facing the camera, ambient 0.2, and one white light of intensity 0.5 shining straight ahead, so that the way back to the light is (0, 0, -1) in view space. With normals of (0, 0, 0), each corner gets 0.2 today. If the same quad has no normals at all, its face direction is (0, 0, -1) and each corner gets 0.2 + 0.5 = 0.7. The mesh with less information is lit better, which is plainly the wrong way round.

Now give that quad proper normals of (0, 0, -1) and scale it (2, 2, 0). The determinant is 0, the products of 0 and infinity in the inverse are NaN, and the transformed normal has NaN in it. The corners end at 0.2 again. The positions are perfectly good, though: the two triangles still lie in a plane facing the camera, and the cross product of their edges still points along (0, 0, -1). Lighting by face gives 0.7 here too.

So the choice has to be made per corner instead of per mesh. I make `m_light` a vector of `std::optional<glm::vec3>` with one entry per vertex, where an empty entry means that the vertex has no usable normal. A mesh without normals is then simply the case in which every entry is empty, and the separate branch in `DrawSubMesh` disappears. A second vector of flags beside the lights would do the same job, but the two could get out of step.

To decide what is usable I add `Direction`, which returns the unit vector, or nothing when the length is zero, infinite or NaN. I leave `Unit` alone, because the face direction still relies on its returning a zero vector for a triangle without area. For an ordinary normal `Direction` performs the same division by the same length as `Unit`, so the light of a corner with a usable normal is computed exactly as before.

I consider replacing the inverse transpose with the cofactor matrix, which stays finite for a singular placement. It would keep the normal of the flattened quad, but it does nothing for vertices whose normal is zero to begin with, so the face fallback would still be needed. In a mesh flattened along one axis, every face that keeps some area lies in the same plane, so the face direction already is the correct normal. One mechanism covers both cases.

Another possibility is to call `RecalculateNormals` on meshes with gaps. That would write to a mesh which other filters may share, and it would replace good normals along with the missing ones. The renderer only holds a const `Mesh` in any case. A smooth normal averaged over neighbouring faces would need extra passes over the triangles, and it would differ from the flat look that meshes without normals already have. Flat light for the gaps is the consistent choice.

The face light depends on the triangle and not on the vertex, because one vertex may be shared by faces pointing different ways. It therefore cannot be stored in `m_light` and has to be computed while the triangles are walked. I compute it in `FaceLight` when the first corner of a triangle asks for it and keep it for the other two. Triangles whose three corners all have usable normals never pay for the cross product.

A triangle may mix both kinds of corner. In that case the corners with a normal keep their own light and the others take the light of the face, so the colours differ across the triangle as with any smoothly lit one. When all three corners lack a normal they receive the same value, exactly as the flat path gives now. A triangle without area has no direction either, so `Unit` leaves its cross product at zero and it gets no more than it does today.

Mirrored placements need the same care as in the present flat path, where the cross product of a front face points away from the eye and is turned back. I carry that rule into `FaceLight` unchanged, with the same `mirrored` flag. A scale of 0 along an axis has a determinant of 0, which is not below 0, so `mirrored` is false there and the face direction is used as it comes. Which triangles count as facing the camera is not affected.

The visible effect is limited to frames that contain such corners: they become brighter where a light reaches the face. The normal matrix moves into `LightCorners`, which returns early when the mesh has no normals, so such a mesh no longer pays for an inverse it never uses. The comment that says an empty `m_light` means lighting by face becomes false, so its replacement describes the empty entry instead. The file's opening comment gains a short paragraph on the rule as well.

A test should draw the quad above with zero normals and again with no normals, and expect equal commands. It should do the same for the quad with real normals scaled (2, 2, 0), checked against one without normals under the same scale. A third case should give a triangle one zero normal and two real ones, and check that the real corners keep their colours while the third takes the face's. A quad with ordinary normals tilted away from its face direction would show that usable normals still win.

@@ -5,10 +5,16 @@
  * meshes whose box is out of view are skipped, and the lit triangles go to a ViewTriangles, which
  * drops back faces, cuts and sorts. Emitting waits until the last mesh is in, because the
  * back-to-front order must span all of them.
+ *
+ * A corner is lit by its vertex normal where that gives a direction. Where it does not (the mesh
+ * has no normals, this one is zero, or the placement flattens the mesh so that normals cannot be
+ * carried along), the corner is lit by the direction of the face being drawn.
  */
 #include "engine/render/3d/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/mesh/MeshFilter.h"
@@ -42,6 +48,15 @@
     return length > 0.0f ? v / length : v;
 }
 
+// The unit vector along `v`, or nothing when `v` gives no direction: a zero vector, or one with an
+// infinite or NaN part.
+std::optional<glm::vec3> Direction(const glm::vec3& v) {
+    const float length = glm::length(v);
+    // A NaN length fails the first comparison.
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    return v / length;
+}
+
 // One renderer's mesh, lit and handed to the camera's triangles.
 class MeshDrawer {
 public:
@@ -59,21 +74,13 @@
         const glm::mat4 modelView = m_view * renderer.transform().localToWorldMatrix();
         if (!InView(mesh->bounds().Transformed(modelView))) return;
 
-        // The inverse transpose keeps normals square to a surface scaled unevenly: under scale (2,
-        // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched
-        // slope (2, -1, 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelView)));
         // A negative determinant means the placement reverses the winding, so Add must take the
         // opposite winding as the front.
         const bool mirrored = glm::determinant(glm::mat3(modelView)) < 0.0f;
         const auto& vertices = mesh->vertices();
-        const auto& normals = mesh->normals();
         m_positions.resize(vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) m_positions[i] = glm::vec3(modelView * glm::vec4(vertices[i], 1.0f));
-        // Left empty when the mesh has no normals, which is how DrawSubMesh knows to light by
-        // face.
-        m_light.resize(normals.size());
-        for (std::size_t i = 0; i < normals.size(); ++i) m_light[i] = LightOn(Unit(normalMatrix * normals[i]), m_ambient, m_lights);
+        LightCorners(*mesh, glm::mat3(modelView));
 
         const auto& materials = renderer.sharedMaterials();
         // A sub-mesh without a material slot is not drawn: three sub-meshes with two materials
@@ -83,6 +90,37 @@
     }
 
 private:
+    // Fills m_light: the light of every vertex whose normal gives a direction in view space, and
+    // no value for the others, which is how DrawSubMesh knows to light them by face.
+    void LightCorners(const Mesh& mesh, const glm::mat3& modelView) {
+        const auto& normals = mesh.normals();
+        m_light.assign(mesh.vertices().size(), std::nullopt);
+        if (normals.empty()) return;
+
+        // The inverse transpose keeps normals square to a surface scaled unevenly: under scale (2,
+        // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched
+        // slope (2, -1, 0). A scale of 0 along an axis has no inverse: the entries are then
+        // infinite or NaN, and Direction turns down every normal they make.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(modelView));
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            // A normal may also be zero in the mesh itself: Mesh::CombineMeshes leaves zeros for
+            // the vertices of a source without normals.
+            if (const auto normal = Direction(normalMatrix * normals[i])) m_light[i] = LightOn(*normal, m_ambient, m_lights);
+        }
+    }
+
+    // The light on the face between three vertices, given by index, by the face's own direction.
+    // A face without area has none and gets the ambient light.
+    glm::vec3 FaceLight(int first, int second, int third, bool mirrored) const {
+        const glm::vec3& a = m_positions[static_cast<std::size_t>(first)];
+        const glm::vec3& b = m_positions[static_cast<std::size_t>(second)];
+        const glm::vec3& c = m_positions[static_cast<std::size_t>(third)];
+        // On a mirrored placement the cross product of a front face points away from the eye, so
+        // it is turned back before lighting.
+        const glm::vec3 face = Unit(glm::cross(b - a, c - a)) * (mirrored ? -1.0f : 1.0f);
+        return LightOn(face, m_ambient, m_lights);
+    }
+
     // Whether any of the box (in view space) may be seen: it is not wholly nearer than the near
     // plane, beyond the far one, or past one side of the view.
     bool InView(const Bounds& box) const {
@@ -116,18 +154,17 @@
         // Leftover indices that make no whole triangle are ignored: seven indices give two
         // triangles.
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            if (!m_light.empty()) {
-                m_triangles.Add(corner(t[i], m_light[t[i]]), corner(t[i + 1], m_light[t[i + 1]]),
-                                corner(t[i + 2], m_light[t[i + 2]]), mirrored, texture);
-                continue;
-            }
-            // Without normals each face is lit flat, by its own direction.
-            const glm::vec3 &a = m_positions[t[i]], &b = m_positions[t[i + 1]], &d = m_positions[t[i + 2]];
-            // On a mirrored placement the cross product of a front face points away from the eye,
-            // so it is turned back before lighting.
-            const glm::vec3 face = Unit(glm::cross(b - a, d - a)) * (mirrored ? -1.0f : 1.0f);
-            const glm::vec3 light = LightOn(face, m_ambient, m_lights);
-            m_triangles.Add(corner(t[i], light), corner(t[i + 1], light), corner(t[i + 2], light), mirrored, texture);
+            // Worked out when the first corner without a light of its own asks for it, then shared
+            // by the others. It belongs to the triangle, not the vertex: faces that share a vertex
+            // may point different ways.
+            std::optional<glm::vec3> faceLight;
+            const auto lit = [&](int index) {
+                const std::optional<glm::vec3>& own = m_light[static_cast<std::size_t>(index)];
+                if (own) return corner(index, *own);
+                if (!faceLight) faceLight = FaceLight(t[i], t[i + 1], t[i + 2], mirrored);
+                return corner(index, *faceLight);
+            };
+            m_triangles.Add(lit(t[i]), lit(t[i + 1]), lit(t[i + 2]), mirrored, texture);
         }
     }
 
@@ -140,7 +177,8 @@
     // Scratch space refilled by each Draw before DrawSubMesh reads it; kept between meshes to
     // reuse the memory.
     std::vector<glm::vec3> m_positions;
-    std::vector<glm::vec3> m_light;
+    // One per vertex; no value where the vertex has no usable normal and is lit by face.
+    std::vector<std::optional<glm::vec3>> m_light;
 };
 
 }  // namespace
